The busy, time-out and controller-error tests each go through a byte read or a byte write, so the word reads behind the X, Y and Z axis calls have no failure test. The same hole exists where the three axes are read together without the I2C block read: nothing checks a failure that comes after one or two axes are already in. A half-read sample that reaches a caller looks like real data. Please cover these failures for byte writes, byte reads and the axis calls, including that outputs stay untouched, with the existing limits and checks kept.

The failure tests in this file each pick one call and trust it to stand for the others. The idle-wait test uses G_Sensor_Write(45, 8), while the 5000 ms limit, the kill sequence and the error acknowledgement all use G_Sensor_Read(45, &value). The axis calls, which make word transactions, do not appear in any of these four tests. If a word read had its own handling of a busy or failed controller, these tests would not notice.

The library probably sends all of these calls through one shared routine, and in that case the results already agree. That is an implementation detail, though, and the tests work at port level so that they need not rely on it. A word read also has something to get wrong that a byte read has not, because it takes data from two ports, 0xE005 and 0xE006.

The present checks are narrower than their comments in two places. The kill test says that no data is read, but it only counts R(0xE005, 0x55), so a read of 0xE006 would go unseen. The limit test starts its value at 0 and never looks at it again, so it says nothing about the output after KESTRANE_TIMEOUT.

I want the same test bodies to run once per call. Copying them for the axis calls would repeat the same limits and expected port sequences, and the copies could drift apart. A loop over calls inside each test would work, but it would re-indent every body and put the failures of five calls into one test result. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, and each call gets its own named result.

The parameter is a small record with a name and a function that takes an int16_t pointer. G_Sensor_X_Axis, G_Sensor_Y_Axis and G_Sensor_Z_Axis already have that signature and go in directly. The byte write ignores the pointer. The byte read needs an adapter, because G_Sensor_Read takes a uint8_t pointer.

That adapter must not hide a stray store. It copies the incoming value into a byte, calls G_Sensor_Read and widens the byte back. The starting value is 0xAA, which fits in a byte, so an untouched byte comes back as 0xAA and any other stored value shows up as a difference. The sentinel that the byte tests already use therefore serves the word reads too.

Take status 0x0C, a device error together with a bus error, with data0 at 0x77. Today the error test makes one byte read, expects KESTRANE_BUS_ERROR, a value still at 0xAA and W(0xE000, 0x0C) as the last access. With the parameter, the same input also goes through the byte write and the three axis calls, with the same three expectations. If an axis call stored its word despite the error, its output would be 0x0077 instead of 0xAA, since data1 is left unset and is 0 on a fresh board, and the test would fail.

For the "no data read" condition I check the ports and not the values. The new check fails on any read of kHostData0Port or kHostData1Port, whatever the read returned. It includes everything the two std::count checks on 0xE005 caught and adds the second data port, so nothing is loosened. For the byte write it simply holds, because a write has no reason to read either port.

The limits stay exactly where they are. An idle host at 999 ms still gives KESTRANE_OK and one at 1000 ms gives KESTRANE_BUSY. A run of 4999 ms succeeds and one of 5000 ms times out. The header describes those limits as the library's transaction limits without tying them to a protocol, so the axis calls should meet them on the same tick. The busy case keeps its checks that nothing is written and that the clock stops at 1000.

The three-axis read needs a test of its own, because its failure can come between transactions. The header promises that G_Sensor_XYZ_Axes writes all three outputs on KESTRANE_OK and none otherwise, on both paths. Without the block read, one or two axes may already be in when the next word read fails. An implementation that passed x and y straight to the first two word reads would break the promise there, and a failure in the first word read would not reveal it.

To place the failure, I script the status register from the port log. For a device error or a stuck transaction, the trouble begins once the word-read START has been written for the axis after the good ones. For a busy controller, it begins once the completion bit of the last good read has been acknowledged, so the next idle wait meets it. Until then the register shows kHostStatusComplete, which is not busy, so earlier reads finish normally. After KILL it shows FAILED, so the time-out can finish its clean-up.

With one good axis and a device error, data0 at 0x34 and data1 at 0x12, the first word read yields 0x1234 and the second fails. The test expects KESTRANE_BUS_ERROR and all three outputs still at 0x7777; an early store of x would leave 0x1234 there. With two good axes, the same holds for the third read. The result code also shows that the trouble was reached, because the script reports nothing wrong before that point.

I also check that the block-read code is not sent on this path after a failure. The driver says it lacks the feature, and the header says a protocol the controller may not have is never sent, so falling back to it after a failed word read would be wrong. I do not assert that no further word read starts after the first failure. That is very likely the behaviour, but the header does not promise it.

One visible effect is that the four widened tests move to a new suite and appear once per call, so anyone who filters by their old full names has to adjust. I give the parameter a printer and the instantiation a name function, so a failure reads as ByteWrite or XAxis and not as a dump of bytes. The test bodies keep their names, and no library code has to change.

@@ -23,7 +23,54 @@
     return end_status;
   };
 }
+
+// What an output holds before a call; it fits in a byte, so it serves both widths.
+constexpr int16_t kUntouched = 0xAA;
+
+// The calls that make one byte or word transaction. `run` gets an output to
+// store into: a byte read widens its byte, a write leaves it alone.
+struct RegisterCall {
+  const char* name;
+  int (*run)(int16_t* value);
+};
+
+const RegisterCall kRegisterCalls[] = {
+    {"ByteWrite", [](int16_t*) { return G_Sensor_Write(45, 8); }},
+    {"ByteRead",
+     [](int16_t* value) {
+       auto byte = static_cast<uint8_t>(*value);
+       const int result = G_Sensor_Read(45, &byte);
+       *value = byte;
+       return result;
+     }},
+    {"XAxis", G_Sensor_X_Axis},
+    {"YAxis", G_Sensor_Y_Axis},
+    {"ZAxis", G_Sensor_Z_Axis},
+};
+
+void PrintTo(const RegisterCall& call, std::ostream* os) { *os << call.name; }
+
+// What holds for a byte write, a byte read and the word reads alike.
+class RegisterCallTest : public LibraryTest, public ::testing::WithParamInterface<RegisterCall> {
+ protected:
+  int Transact() {
+    value_ = kUntouched;
+    return GetParam().run(&value_);
+  }
+  // Whether either data port was read, whatever it gave.
+  bool ReadData() {
+    const auto& log = board().log;
+    return std::any_of(log.begin(), log.end(), [](const fake::PortAccess& a) {
+      return !a.write && (a.port == kHostData0Port || a.port == kHostData1Port);
+    });
+  }
+  int16_t value_ = kUntouched;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RegisterCallTest, ::testing::ValuesIn(kRegisterCalls),
+    [](const ::testing::TestParamInfo<RegisterCall>& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, ByteWriteSequence) {
   Bind();
@@ -89,7 +136,7 @@
 
 // The idle wait reads, then tests the time, then the busy bit: a read taken
 // once 1000 ms have passed is a time-out even when it shows the host idle.
-TEST_F(LibraryTest, IdleWaitLimitIsExactly1000ms) {
+TEST_P(RegisterCallTest, IdleWaitLimitIsExactly1000ms) {
   struct Case {
     uint32_t idle_at;
     int result;
@@ -99,8 +146,9 @@
     Bind();
     board().now = 0;
     board().status = Controller(c.idle_at, 0);
-    EXPECT_EQ(G_Sensor_Write(45, 8), c.result) << "idle at " << c.idle_at;
+    EXPECT_EQ(Transact(), c.result) << "idle at " << c.idle_at;
     if (c.result == KESTRANE_BUSY) {
+      EXPECT_EQ(value_, kUntouched);
       EXPECT_FALSE(AnyWrite());
       EXPECT_EQ(board().now, 1000u);
     }
@@ -134,25 +182,26 @@
   EXPECT_EQ(writes, std::vector<fake::PortAccess>{W(0xE000, 0xFF)});
 }
 
-TEST_F(LibraryTest, TransactionLimitIsExactly5000ms) {
+TEST_P(RegisterCallTest, TransactionLimitIsExactly5000ms) {
   for (const auto& [run_ms, result] : {std::pair{4999u, KESTRANE_OK}, std::pair{5000u, KESTRANE_TIMEOUT}}) {
     Fresh();
     Bind();
     board().status = Controller(0, run_ms);
-    uint8_t value = 0;
-    EXPECT_EQ(G_Sensor_Read(45, &value), result) << "run " << run_ms;
+    EXPECT_EQ(Transact(), result) << "run " << run_ms;
+    if (result == KESTRANE_TIMEOUT) {
+      EXPECT_EQ(value_, kUntouched);
+    }
   }
 }
 
 // A timed-out transaction is killed and the controller left usable; the
 // completion bit is not cleared and no data is read.
-TEST_F(LibraryTest, TimeoutKillsTheTransaction) {
+TEST_P(RegisterCallTest, TimeoutKillsTheTransaction) {
   Bind();
   board().status = Controller(0, kNever);
   board().data0 = 0x55;
-  uint8_t value = 0xAA;
-  ASSERT_EQ(G_Sensor_Read(45, &value), KESTRANE_TIMEOUT);
-  EXPECT_EQ(value, 0xAA);
+  ASSERT_EQ(Transact(), KESTRANE_TIMEOUT);
+  EXPECT_EQ(value_, kUntouched);
 
   const auto& log = board().log;
   const auto kill = std::find(log.begin(), log.end(), W(0xE002, 0x02));
@@ -161,7 +210,7 @@
   const std::vector<fake::PortAccess> expected = {W(0xE002, 0x02), R(0xE000, 0x10), W(0xE002, 0x00),
                                                   W(0xE000, 0x10)};
   EXPECT_EQ(tail, expected);
-  EXPECT_EQ(std::count(log.begin(), log.end(), R(0xE005, 0x55)), 0);
+  EXPECT_FALSE(ReadData());
 }
 
 TEST_F(LibraryTest, KillWaitsAtMost100msForFailed) {
@@ -205,18 +254,17 @@
   EXPECT_EQ(board().log.size(), 1000u);
 }
 
-TEST_F(LibraryTest, ControllerErrorsAreAcknowledgedAndReported) {
+TEST_P(RegisterCallTest, ControllerErrorsAreAcknowledgedAndReported) {
   for (const uint16_t errors : {0x04, 0x08, 0x10, 0x0C, 0x1C}) {
     Fresh();
     Bind();
     board().status = Controller(0, 0, errors);
     board().data0 = 0x77;
-    uint8_t value = 0xAA;
-    EXPECT_EQ(G_Sensor_Read(45, &value), KESTRANE_BUS_ERROR) << errors;
-    EXPECT_EQ(value, 0xAA);
+    EXPECT_EQ(Transact(), KESTRANE_BUS_ERROR) << errors;
+    EXPECT_EQ(value_, kUntouched) << errors;
     // Acknowledged exactly, then nothing more: no data read, no completion wait.
     EXPECT_EQ(board().log.back(), W(0xE000, errors));
-    EXPECT_EQ(std::count(board().log.begin(), board().log.end(), R(0xE005, 0x77)), 0);
+    EXPECT_FALSE(ReadData()) << errors;
   }
 }
 
@@ -329,6 +377,44 @@
   }
 }
 
+// Without the block read a failure can come when one or two axes are already
+// in: those must not reach the caller on their own.
+TEST_F(CoherentReadTest, FailuresBetweenTheThreeWordReads) {
+  struct Case {
+    const char* name;
+    bool started;      // the trouble comes after the next START, not before it
+    uint16_t trouble;  // the status register from then on, until KILL
+    int result;
+  };
+  const Case cases[] = {
+      {"busy before the next", false, kHostStatusBusy, KESTRANE_BUSY},
+      {"the next never finishes", true, kHostStatusBusy, KESTRANE_TIMEOUT},
+      {"device error in the next", true, kHostStatusDeviceError, KESTRANE_BUS_ERROR},
+  };
+  for (const auto& c : cases) {
+    for (const int axes_in : {1, 2}) {
+      Fresh();
+      board().host_features = 0u;
+      Bind();
+      board().data0 = 0x34;
+      board().data1 = 0x12;
+      // The trouble begins at the `needed`th write of `mark`.
+      const fake::PortAccess mark = c.started ? W(kHostControlPort, kStartWordData)
+                                              : W(kHostStatusPort, kHostStatusComplete);
+      const int needed = c.started ? axes_in + 1 : axes_in;
+      board().status = [=](const fake::Board& b) -> uint16_t {
+        if (b.killed) return kHostStatusFailed;
+        if (std::count(b.log.begin(), b.log.end(), mark) < needed) return kHostStatusComplete;
+        return c.trouble;
+      };
+      x_ = y_ = z_ = 0x7777;
+      EXPECT_EQ(ReadXyz(), c.result) << c.name << ", axes in: " << axes_in;
+      EXPECT_TRUE(Untouched()) << c.name << ", axes in: " << axes_in;
+      EXPECT_FALSE(SentI2cBlockRead(board().log)) << c.name << ", axes in: " << axes_in;
+    }
+  }
+}
+
 TEST_F(CoherentReadTest, NullOutputsAreRefusedBeforeAnyPortAccess) {
   board().host_features = KESTRANE_HOST_I2C_BLOCK_READ;
   Bind();
